Ground close to the end of the near terrain range should fade or haze into the flat colour beyond it. On the 8-bit software screen this fails when the near range is very short. With fewer than two near tiles, textured cells are drawn as full, unhazed texture at any realistic distance. With no near tiles, lit cells keep their plain dither. The ground then meets the far haze at a hard edge. The fade and the haze should follow the distance to the near end however short the range is. Ranges of two or more tiles must look exactly as they do today.

Two renderers treat the end of the near range specially. `draw_terrain_gouraud_soft` switches from its light/dark pair to a fade colour in the last near tile. `draw_terrain_textured_soft` switches from the plain texture to a hazed copy in the last two. Both decide by comparing the unsigned distance `d` with a threshold built from `terrain_near_tiles`, less one tile or less two.

The fault is in how that threshold is converted. The product is computed in `int64_t`, which is right, but it is then cast to `uint32_t` to match `d`. If `terrain_near_tiles` is smaller than the number subtracted, the product is negative and the cast turns it into a value just below 2^32. The textured test asks whether `d` is at or below the threshold, so it is then true for any realistic distance. The Gouraud test asks whether `d` is above it, so it is then false. In both cases the cell takes the branch meant for ground well short of the near end.

Take one near tile and a textured cell at `d` = 3145728, three quarters of a tile out. The threshold is (1 - 2) * 4194304 = -4194304, which becomes 4290772992 as a `uint32_t`. The distance is below that, so the full texture is drawn a quarter of a tile before the flat haze begins. If the signed distance to the near end decides instead, 1048576 units are left, which is less than two tiles, so the cell is hazed. Those units hold no complete half tile, so 4 - 0 is clamped to 3 and the cell gets `HAZE_TABLE_CLASS + 3`, the strongest haze.

The lit renderer has the same fault one tile lower. With `terrain_near_tiles` at 0 its threshold also wraps to 4290772992, and a cell at `d` = 1048576 keeps its plain dither. With signed arithmetic -1048576 units are left, which is under one tile, so the fade branch runs. The shift by 19 gives -2, the clamp raises that to 0, and the cell takes the first colour of its class's fade row. With exactly one near tile the lit threshold is 0 and nothing wraps, so that case is already right.

I could clamp each threshold at zero before the cast. That would leave two conversions to get right, and it would treat a cell at distance 0 in a one-tile range as short of the last two tiles, which is false. The fade calculations already work in `int64_t` on the near end minus `d`, and that is the quantity both tests really need. So I compute it once, signed, in `near_range_left`, and let it drive both the branch and the step. `near_end` then has no purpose of its own, because both of its uses are those subtractions.

The two step formulas go next to that helper, as `lit_fade_step` and `haze_step`, and the widths of the two bands get names, `LIT_FADE_SPAN` and `HAZE_SPAN`. The band test and the step inside the band depend on the same signed value, so it helps to read their ranges together. The formulas themselves stay as they are: a shift by 19 clamped to 0 to 7, and 4 minus the half tiles left clamped to 0 to 3.

For longer ranges the new tests are the old ones rearranged. `d` above (n - 1) tiles is the same as fewer than one tile left, and `d` at or below (n - 2) tiles is the same as at least two tiles left. With five near tiles and `d` = 17825792, the old lit threshold is 16777216 and the fade is 3145728 >> 19, which is 6. The new path finds the same 3145728 units left and the same 6. The boundaries match too: exactly two tiles left still draws the full texture, and exactly one tile left still draws the plain dither.

A consequence to accept is that a one-tile near range is hazed throughout in the textured renderer. Even a cell at distance 0 has only one tile left, which gives haze step 2. That follows from the rule that the last two near tiles are hazed, and I say so in the comment beside the test. The present fade comment also says that a full tile short gives 8, clamped to 7, although the branch excludes exactly one tile. The reworded comment gives 7 for just under a tile.

`terrain_near_tiles` is a signed count split from the visual range, and short visual ranges probably produce the small values. What `split_terrain_range` returns at its lower end still has to be checked. The drawing code should not depend on the answer, because its comparison is wrong for those values wherever they come from.

Tests should set `terrain_near_tiles` to 1 and check that a textured cell three quarters of a tile away goes through the hazed table. They should set it to 0 and check that a lit cell fills with one fade colour and not the pair. A case at two or more tiles, placed on each side of each boundary, should pin down that the longer ranges are unchanged.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int64_t TILE = int64_t(1) << 22;
+// How far short of the near end the lit cells start to fade and the textured ones to haze.
+constexpr int64_t LIT_FADE_SPAN = TILE;
+constexpr int64_t HAZE_SPAN = 2 * TILE;
 constexpr int32_t REPEAT_64 = 4194303;  // 64 texels in 16.16, one unit short
 constexpr int32_t REPEAT_32 = 2097151;
 constexpr int NO_TEXTURE_COLOUR = 127;
@@ -68,7 +71,20 @@
     return uint32_t(estimate_distance_3d(a->x, a->y, a->z));
 }
 
-uint32_t near_end() { return uint32_t(int64_t(terrain_near_tiles) * TILE); }
+// Units left from the cell's corner A to the end of the near range, negative beyond it. Signed, so
+// that a near range shorter than a fade's span never wraps to a huge distance.
+int64_t near_range_left(const BufferNode* node) {
+    return int64_t(terrain_near_tiles) * TILE - int64_t(node_distance(node));
+}
+
+// The fade row step of a lit cell less than LIT_FADE_SPAN from the near end. Each 2^19 units (an
+// eighth of a tile) left adds one: just under a full tile gives 7, half a tile gives 4; at or past
+// the end it is 0.
+int lit_fade_step(int64_t left) { return int(std::clamp<int64_t>(left >> 19, 0, 7)); }
+
+// The haze step of a textured cell less than HAZE_SPAN from the near end, from the half tiles left:
+// 1.5 to 2 tiles give 1, 1 to 1.5 give 2, the last tile and anything past the end 3.
+int haze_step(int64_t left) { return int(std::clamp<int64_t>(4 - left / (TILE / 2), 0, 3)); }
 
 void draw_terrain_flat_soft(const BufferNode* node) {
     const TerrainTriangle t = link_terrain_triangle(node);
@@ -82,13 +98,12 @@
 void draw_terrain_gouraud_soft(const BufferNode* node) {
     const TerrainTriangle t = link_terrain_triangle(node);
     const int terrain_class = terrain_node_class(node);
-    const uint32_t d = node_distance(node);
+    const int64_t left = near_range_left(node);
     uint32_t pattern = pair(CLASS_LIGHT[terrain_class], CLASS_DARK[terrain_class]);
-    // The last tile of the near range fades towards the far haze's flat colours.
-    if (d > uint32_t(int64_t(terrain_near_tiles - 1) * TILE)) {
-        // Each 2^19 units (an eighth of a tile) short of the near end adds one: a full tile short
-        // gives 8, clamped to 7; half a tile gives 4; at or past the end it is 0.
-        const int fade = int(std::clamp<int64_t>((int64_t(near_end()) - d) >> 19, 0, 7));
+    // The last tile of the near range, and anything past its end, fades towards the far haze's flat
+    // colours.
+    if (left < LIT_FADE_SPAN) {
+        const int fade = lit_fade_step(left);
         pattern = solid(colour_remap[CLASS_FADE_ROW[terrain_class] + fade]);
     }
     draw_terrain_triangle(node, t, clip_polygon_shaded, [&](const PolyVertex* v) { draw_poly_gouraud(v, pattern); });
@@ -99,19 +114,19 @@
 void draw_terrain_textured_soft(const BufferNode* node) {
     const TerrainTriangle t = link_terrain_triangle(node);
     const int number = terrain_node_texture(node), set = terrain_texture_set(*t.cell);
-    const uint32_t d = node_distance(node);
+    const int64_t left = near_range_left(node);
     // Short of the last two near tiles the full texture draws; detail 3 takes the 64-texel texture
-    // and repeat, other details the 32-texel ones.
-    if (d <= uint32_t(int64_t(terrain_near_tiles - 2) * TILE)) {
+    // and repeat, other details the 32-texel ones. A near range of one tile has no such ground and
+    // is hazed throughout.
+    if (left >= HAZE_SPAN) {
         const bool fine = current_view.terrain_detail == 3;
         const TextureRecord* texture = fine ? get_terrain_texture_64(number, set) : get_terrain_texture_32(number, set);
         map_terrain_texture(t, fine ? REPEAT_64 : REPEAT_32);
         draw_terrain_triangle(node, t, poly_clip_project, [&](const PolyVertex* v) { draw_poly_textured_gouraud(v, texture); });
         return;
     }
-    // Here the half-tile count up to the near end is 3 down to 0, so fade runs 1 to 3: 1.5 to 2
-    // tiles short gives 1, 1 to 1.5 gives 2, the last tile 3.
-    const int fade = int(std::clamp<int64_t>(4 - (int64_t(near_end()) - d) / (TILE / 2), 0, 3));
+    // Less than two tiles are left here, so fade runs 1 to 3.
+    const int fade = haze_step(left);
     // A copy, so setting its width class leaves the shared texture record as it is.
     TextureRecord hazed = *get_terrain_texture_64(number, set);
     hazed.width_class = HAZE_TABLE_CLASS + fade;
